When the system's keyboard cannot be read, the editor's key handling copes badly. A standard exception during set-up escapes from `keyPressed` towards the host, and it can leave a keyboard in place whose pads and notes were never mapped. Key handling, polling and the foreground check should survive such a failure, log what failed without flooding the log, and try again later. In the standalone, a note key with no character, or with a character that an earlier note key already uses, should be left out and logged, so that one key never plays two notes.

Everything the editor does with computer keys goes through `computerKeys()`, which creates an `X11Keyboard` on first use, reads the pad characters from it and, in the standalone, maps the note keys. None of this has any error handling. `keyPressed`, `numberKeyMask`, `pollComputerKeys` and `isForegroundProcess` all call it directly, so an exception from it passes straight through them.

The order inside `computerKeys()` makes this worse. `polling.keyboard` is assigned first, and `polling.padCharacters` and the note mappings are filled in afterwards. The function begins by returning `*polling.keyboard` whenever that pointer is set. If `padCharacters(keys)` throws, the next call finds a keyboard and returns it, so the pad characters are never read and the note keys are never mapped for the life of the editor. The first failure is loud, and every later call hides it.

I still have to check which exceptions `X11Keyboard` itself can raise. The weakness does not depend on that, because `std::make_unique` and the containers and strings used here can already throw `std::bad_alloc`. This editor also runs inside a host, and an exception that leaves a key callback there can probably take down the whole session, not only our window.

The first step is to make the set-up all or nothing. I hold the new `X11Keyboard` in a local pointer, do the pad and note work through a reference to it, and move it into `polling.keyboard` just before returning. A failure at any point leaves `polling.keyboard` null, so the next call starts from the beginning. Repeating the work is harmless: `polling.padCharacters` is assigned again, and `clearKeyMappings()` runs before the notes are mapped.

The second step is to decide where exceptions stop. I could catch inside `computerKeys()`, but it returns a reference and would have nothing valid to return. Changing its return type would reach into the header and other callers. So `computerKeys()` keeps throwing, and the four functions that call it catch instead. Each of them has a sensible answer for failure. A small template in the anonymous namespace runs a callable, catches `std::exception`, logs the task together with `what()`, and returns false. Because it takes a lambda, the members can use whatever they have access to, and the header stays as it is.

The answers differ by function. In `keyPressed`, a failed set-up means that there are no trustworthy pad characters, so the pad index becomes -1 and the function goes on to the keys that are not pads, such as Escape and the tour's keys. `numberKeyMask` returns 0, which reads as no number key being down. `pollComputerKeys` does nothing further when the keyboard cannot be read. The pads then stay held and the next poll tries again, which is better than forgetting a pad whose release was never seen.

`isForegroundProcess` needs more care. It could carry on with `facts.active` at its default, but I would then be relying on how the other facts are weighed when the active window is unknown. The comment in `keyPressed` says that keys typed into a host's own windows must play nothing, so the safe answer is false. A pad key that is ignored once costs less than a chord that sounds while somebody types a track name.

Logging needs a limit, because polling probably runs on a timer and would repeat the same failure many times a second. The reporting helper therefore remembers the texts it has written in a function-local `std::set` and passes each one to `juce::Logger` once. The set is shared by all editors in the process and has no lock, which is fine as long as the calls come from the message thread, and key and paint work in JUCE does. Its comment states that condition. Logging allocates too, so under real memory exhaustion the report itself could throw. I accept that, since little else would work by then.

The note mapping has a quieter failure. `layoutCharacter` takes a scan code and a fallback, so on an unusual layout two note keys can end up with the same character, for instance when one key's fallback equals what another key really types. The loop passes every result to `setKeyPressForNote` without looking at it. JUCE's `MidiKeyboardComponent` checks each mapping separately, so a character mapped twice sounds two notes. A character of 0 produces a key press that nobody can type and an empty label.

Suppose that two entries, with semitones 0 and 3, both resolve to 'q'. Under the present lines both are mapped, notes 60 and 63 both carry the label "q", and pressing q plays both. Under the new lines the entry for semitone 0 keeps the character, note 63 gets neither mapping nor label from the second entry, and the log says "Computer keys: left out the key for note 63: 'q' already plays another note". I keep the first entry because it follows the table's order and needs no judgement about which note matters more. Layouts whose note keys all have distinct, non-zero characters get the same mappings and labels as today.

For the exception path, suppose that `padCharacters(keys)` throws `std::bad_alloc` on the first key press. Today the exception leaves `keyPressed`, and the second press runs with `polling.keyboard` set and its pad characters unread. With the new order, the first press logs one line that begins "Computer keys: reading the keyboard layout:" and is then treated as a key that is not a pad. The second press repeats the whole set-up and, if it succeeds, the pads work normally.

A test should pin down the retry, with a first set-up that fails and a second that succeeds and leaves usable pad characters. It should also cover a mask of 0 after a failure, a false answer from `isForegroundProcess` when the active window cannot be found, and the duplicate character case in the standalone. Making `X11Keyboard` fail on demand probably needs a seam that does not belong in this change. The duplicate case depends on the layout in the same way, so I would check both by hand at first, with a logger installed to confirm that each text appears once.

@@ -3,6 +3,11 @@
 #include "ui/Zembrik2Editor.h"
 
 #include "ui/face/OctaveRadio.h"
+
+#include <exception>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace zembrik2ui {
 
@@ -16,6 +21,29 @@
 PadRequestTarget padTarget(zembrik2::Zembrik2Processor& processor)
 {
     return {processor.link.padRequest, processor.link.lastPadKeyTime};
+}
+
+// Logs a problem with the computer keys. Polling can meet the same one again and again, so
+// each text is logged once. Message thread only.
+void reportKeyProblem(const juce::String& text)
+{
+    static std::set<juce::String> reported;
+    if (reported.insert(text).second)
+        juce::Logger::writeToLog("Computer keys: " + text);
+}
+
+// Runs an action that needs the system's keyboard. An exception must not travel on into the
+// host's event loop: it is logged with the task that failed, and the result is false.
+template <typename Action>
+bool tryKeys(const char* task, Action&& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        reportKeyProblem(juce::String(task) + ": " + juce::String::fromUTF8(e.what()));
+    }
+    return false;
 }
 
 // Up and Down step the octave only within what the OCTAVE radio shows.
@@ -32,27 +60,41 @@
 {
     if (polling.keyboard != nullptr)
         return *polling.keyboard;
-    polling.keyboard = std::make_unique<X11Keyboard>();
-    auto& keys = *polling.keyboard;
+    // Stored only once everything below has worked: after a failure the next call starts
+    // afresh, instead of finding a keyboard whose pads and notes were never mapped.
+    auto opened = std::make_unique<X11Keyboard>();
+    auto& keys = *opened;
     polling.padCharacters = padCharacters(keys);
 
     // The standalone has no host to play notes from: two letter rows play the keyboard.
     if (isStandalone(processor) && keyboard != nullptr) {
         keyboard->clearKeyMappings();
+        std::set<int> taken;
         for (const auto& note : noteKeys()) {
             const auto c = layoutCharacter(keys, note.scanCode, note.fallback);
-            keyboard->setKeyPressForNote(juce::KeyPress(static_cast<int>(c)), note.semitone);
+            const int code = static_cast<int>(c);
+            // JUCE plays every note a character is mapped to, so the first note keeps it.
+            if (code == 0 || ! taken.insert(code).second) {
+                const auto reason = code == 0
+                    ? juce::String("it has no character")
+                    : "'" + juce::String::charToString(c) + "' already plays another note";
+                reportKeyProblem("left out the key for note " + juce::String(60 + note.semitone) + ": " + reason);
+                continue;
+            }
+            keyboard->setKeyPressForNote(juce::KeyPress(code), note.semitone);
             keyboard->keyLabels[static_cast<size_t>(60 + note.semitone)] = juce::String::charToString(c);
         }
         keyboard->repaint();
     }
-    return keys;
+    polling.keyboard = std::move(opened);
+    return *polling.keyboard;
 }
 
 bool Zembrik2Editor::keyPressed(const juce::KeyPress& key)
 {
-    computerKeys();
-    if (const int pad = padForKey(key, polling.padCharacters); pad >= 0) {
+    // Without the keyboard the pad characters are unknown; keys other than pads still work.
+    const bool padsKnown = tryKeys("reading the keyboard layout", [this] { computerKeys(); });
+    if (const int pad = padsKnown ? padForKey(key, polling.padCharacters) : -1; pad >= 0) {
         // A host may pass on keys typed into its own windows: those play nothing.
         if (! isForegroundProcess())
             return false;
@@ -101,12 +143,19 @@
 
 uint32_t Zembrik2Editor::numberKeyMask()
 {
-    return zembrik2ui::numberKeyMask(computerKeys().keysDown());
+    uint32_t mask = 0; // no number key down, also when the keyboard cannot be read
+    tryKeys("reading the number keys", [&] {
+        mask = zembrik2ui::numberKeyMask(computerKeys().keysDown());
+    });
+    return mask;
 }
 
 void Zembrik2Editor::pollComputerKeys()
 {
-    polling.heldPads.release(computerKeys(), polling.padCharacters, padTarget(processor));
+    // While the keyboard cannot be read the pads stay held, and the next poll tries again.
+    tryKeys("releasing the pad keys", [this] {
+        polling.heldPads.release(computerKeys(), polling.padCharacters, padTarget(processor));
+    });
 }
 
 bool Zembrik2Editor::isForegroundProcess()
@@ -115,8 +164,14 @@
     facts.showing = isShowing();
     if (! facts.showing)
         return false;
-    if (auto* peer = getPeer())
-        facts.active = computerKeys().activeWindowFor(peer->getNativeHandle());
+    if (auto* peer = getPeer()) {
+        // If the lookup fails, the keys may be meant for another window: better to play nothing.
+        const bool lookedUp = tryKeys("finding the active window", [&] {
+            facts.active = computerKeys().activeWindowFor(peer->getNativeHandle());
+        });
+        if (! lookedUp)
+            return false;
+    }
     facts.modalActive = juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     facts.typingInTextField = dynamic_cast<juce::TextEditor*>(focused) != nullptr;
